Undo atoms for MIDI measures and events depend too much on the measure's track. A measure that sits in a column but has no track is captured without its part, so its atom finds no target and the measure counts as unreachable. A measure that its track holds but its column's slots lack is not found either. Either owner should be enough in these two cases: capture, lookup and the reachability check should succeed, and event atoms should get their MIDI document. A measure that has moved to a different column must still not be found at its old path.

A measure has two owners that can lead back to it: its track and its measure column. CaptureMeasure writes the measure id and the column id, but it takes the part id only from CaptureTrack. If GetTrack returns null, the column id is stored while the part id keeps whatever the array held, which is 0 in a new atom. The column knows its part, because CaptureSystem already reads it with system.GetPart(), so the information is available and simply not used.

The consequence is quiet. ResolveIds returns true for a zero part id with every object null, as the comment in IsReachable says. An atom on such a measure therefore resolves "successfully" and then has no target. IsReachable catches this with its identity test and answers false, so the measure looks as if no path led to it, although its column holds it.

Take part 5, column 3, and measure 9 in that column without a track, holding event 12. Today CaptureEvent on a new atom stores {0, 3, 0, 9, 12}, the lookup reports success, and TargetEvent is null. With the part taken from the column the ids become {5, 3, 0, 9, 12}. The lookup then reaches column 3 through part 5, finds measure 9 in it and event 12 in the measure. The track slot stays null, which is correct because no track was captured.

For the capture I call CaptureSystem with withPart set to true when there is no track. It writes the same column id again and adds the part id, so no second way of reading a column's part appears. I keep the track as the first source when there is one. I also leave a track without a part as it is: its id would still be in the path, and the part could hardly find a track that is not in its list, so borrowing the column's part there would probably gain nothing.

The lookup has a matching gap. ResolveIds searches the column when there is one and tries the track only when there is no column, so a miss in the column ends the lookup even if a track was resolved. With ids {5, 3, 7, 9, 0}, if column 3 has no slot entry for measure 9 but track 7 has it in its chain, the present code returns false. I want the column to stay first and the track to be asked after a miss.

That fallback needs a limit. If measure 9 is still in track 7 but now belongs to column 4, accepting it would leave column 3 in the system slot beside a measure from column 4. An atom that uses both TargetSystem and TargetMeasure would then work on a mismatched pair. So when the path names a column, a measure found through the track counts only if its GetSystem is that same column. For {5, 3, 7, 9, 0} the result is therefore true when measure 9 names column 3, and still false when it names column 4. A path without a column, such as {5, 0, 7, 9, 0}, continues to use the track alone.

The MIDI document is the third piece. IsReachable starts from measure.GetMidi(), which probably goes through the track and would then be null for the very measure I want to support. A small helper asks the measure first and its column second. CaptureEvent uses the same helper, but only when m_pMidi is still null, so a document that the constructor received is kept. CaptureMeasure is static and cannot do this, so atoms built on it still depend on the document that their constructor passes or that SetContext supplies.

Both helpers fit in the anonymous namespace beside PathId, since they use only public members of the measure, column and track. I prefer this to putting the owner logic inside ResolveIds and IsReachable, because the column check in the fallback needs its own explanation and the document rule is used in two places. The interface of CMidiAtomOperation does not need to change.

Callers will notice that IsReachable can now return true for a measure without a track, and that atoms on its events can find their target. The event atoms in the program already test for a null TargetEvent or use a dynamic_cast, but code that goes on from TargetMeasure to its track still has to be checked for a null track. Measures that the column finds by id are resolved as before, since that search still comes first.

A test should pin down the trackless measure: the captured ids carry the column's part, ResolvePath yields the measure with a null track slot, and IsReachable is true. A second test should empty the column's slot while the track keeps the measure and expect success, then give the measure a different column and expect failure. A measure with neither track nor column should stay unreachable.

@@ -3,7 +3,9 @@
  * functions climb from an object to its owners and write the ids; ResolveIds walks down from the
  * MIDI document through part, column, track, measure and event. An id of 0 means the level is not
  * used, so a lookup can succeed with empty slots. The Target accessors read what the last
- * ResolveTarget left, and their callers must expect null.
+ * ResolveTarget left, and their callers must expect null. A measure has two owners, its track and
+ * its column: one without a track is named and found through its column, and one that its column
+ * does not hold is still found through its track.
  */
 #include "CMidiAtomOperation.h"
 
@@ -26,6 +28,31 @@
     return object ? object->GetId() : 0;
 }
 
+// The MIDI document of a measure, through its column when the measure itself leads to none.
+CMidi* MeasureMidi(const CMidiMeasure& measure)
+{
+    if (CMidi* midi = measure.GetMidi())
+        return midi;
+    const CMidiSystem* system = measure.GetSystem();
+    return system ? system->GetMidi() : nullptr;
+}
+
+// The measure of that id in the column or, when the column does not hold it, in the track. Either
+// owner may be null.
+CMidiMeasure* FindPathMeasure(const CMidiSystem* system, const CMidiTrack* track, MidiId id)
+{
+    if (system) {
+        if (CMidiMeasure* measure = system->FindMeasureById(id))
+            return measure;
+    }
+    CMidiMeasure* measure = track ? track->FindMeasureById(id) : nullptr;
+    // A measure that belongs to another column by now is not at this path: the column and the
+    // measure of one path must fit together.
+    if (measure && system && measure->GetSystem() != system)
+        return nullptr;
+    return measure;
+}
+
 } // namespace
 
 void CMidiAtomOperation::SetContext(CScoreDocumentCore* document)
@@ -46,12 +73,15 @@
 
 void CMidiAtomOperation::CaptureMeasure(const CMidiMeasure& measure, PathIds& ids)
 {
-    // Levels that can't be reached are not written: a measure without a track leaves the part and
-    // track ids as they were, so ids should start out zeroed.
+    // Levels that can't be reached are not written: a measure without a track leaves the track id
+    // as it was, and one without a column too also the part id, so ids should start out zeroed.
+    const CMidiSystem* system = measure.GetSystem();
     ids[3] = measure.GetId();
-    ids[1] = PathId(measure.GetSystem());
+    ids[1] = PathId(system);
     if (const CMidiTrack* track = measure.GetTrack())
         CaptureTrack(*track, ids);
+    else if (system)
+        CaptureSystem(*system, ids, true); // the column knows the part as well
 }
 
 void CMidiAtomOperation::CaptureTrack(const CMidiTrack& track, PathIds& ids)
@@ -84,7 +114,7 @@
     CaptureMeasure(measure, ids);
     // The identity test is needed because ResolveIds also returns true for a zero part id, with
     // every object null.
-    return ResolveIds(measure.GetMidi(), ids, objects, 3) && objects[3] == &measure;
+    return ResolveIds(MeasureMidi(measure), ids, objects, 3) && objects[3] == &measure;
 }
 
 bool CMidiAtomOperation::IsReachable(const CMidiTrack& track)
@@ -127,14 +157,11 @@
     }
     if (ids[3] == 0 || depth < 3)
         return true;
-    CMidiMeasure* measure = nullptr;
     // The column is preferred and the track is the fallback. With ids {5, 0, 7, 9, 0} and depth 4,
-    // measure 9 is sought in track 7 of part 5, and the walk ends there successfully. With neither
-    // column nor track, the measure stays null and the lookup fails.
-    if (system)
-        measure = system->FindMeasureById(ids[3]);
-    else if (track)
-        measure = track->FindMeasureById(ids[3]);
+    // measure 9 is sought in track 7 of part 5, and the walk ends there successfully. With ids
+    // {5, 3, 7, 9, 0}, track 7 is asked only when column 3 does not hold the measure. With neither
+    // column nor track, the measure is null and the lookup fails.
+    CMidiMeasure* measure = FindPathMeasure(system, track, ids[3]);
     if (!measure)
         return false;
     objects[3] = measure;
@@ -151,8 +178,12 @@
 {
     // In a new atom, an event without a measure leaves the part id 0, so resolving succeeds but
     // TargetEvent is null.
-    if (const CMidiMeasure* measure = event.GetMeasure())
+    if (const CMidiMeasure* measure = event.GetMeasure()) {
         CaptureMeasure(*measure, m_targetIds);
+        // The constructor may have got no document from an event whose measure has no track.
+        if (!m_pMidi)
+            m_pMidi = MeasureMidi(*measure);
+    }
     m_targetIds[4] = event.GetId();
     m_nDepth = 4;
 }
